The order tests for number expressions leave most of an order unchecked. The engine's walk over the 1000 keys is only required to ascend, so a repeated or foreign key in it can pass. The skips in the sampled checks move a single record. After the reindex of an NTX file with old left-aligned keys, only record 1's stored key is compared. The whole walk, the old file's keys before and after its reindex, and longer skips, including ones across a whole engine-created order, should be checked against what the outside readers say. A skip after a successful seek should be checked too.

The checks around the engine's walk are weaker than the data next to them allows. The test already has `stored`, each record's key as an outside reader takes it from the file, and `m.order`, the record sequence that the sorted rows give. The walk uses neither. It splits the `ixkeys` answer into words, requires 1000 of them, and compares the text after each colon with its neighbour through `EXPECT_LE`.

That comparison accepts equal neighbours and knows nothing about which record a key belongs to. Take ten-character keys, where 919 is stored as 30303030303030393139 and 920 as 30303030303030393230. If the engine returned the first key twice and left out the second, the count would still be 1000 and the sequence would still ascend. The present lines pass such a walk.

With the model applied place by place, the same walk fails. At the place of the record with value 920 the expected key ends in 393230, while the walk gives one ending in 393139. The failure names the place and the record, which is more useful than two neighbouring words. I keep the ascending check as well, because it reports a misordered walk independently of the stored keys.

I compare only the key text after the colon, since that is the part the present check already depends on. The first part of each word is probably the record number, but nothing in these lines uses it as one, so I leave it out. Comparing keys by place is sufficient, because the values are distinct: the comment at the seek says that every value is one record's.

The comparison has to respect the file format. A CDX leaf keeps a key without its trailing pad bytes, so raw equality would be wrong there. The go-to check in the same test already passes both sides through `TrimmedKeyHex` unless the order is NTX, and the walk follows the same rule. NTX keys are compared in full, because their leading zeros and their length are part of what the test pins down.

The test of old NTX keys needs the same parsing of an `ixkeys` answer, so I move that parsing into a small function, `WalkedKeys`. It reports a failure and returns no keys when the answer has no `ixkeys` line or its result is not 0, and the caller's size or equality check then fails too. The two assertions on the answer therefore keep their force. They cannot stay assertions inside the function, since a fatal googletest assertion needs a function that returns void.

In the sampled loop, the only movement checked is one step after a go-to. I add a second script that goes to the same record, skips one and then skips five. The second skip starts from a record reached by moving along the order, not by a go-to, and it asks for more than one step. I repeat the go-to in that script so that the check does not depend on the position an earlier script leaves behind.

The bound needs care. From place 0 the two skips end at `m.order[6]`. From place 993 they end at place 999, the last one. From place 994 they would pass the end, so the condition `at + 6 < m.order.size()` leaves that case out. The end itself is already covered, because the sample contains the last place and the single skip from there expects record 1001 with its end flag.

The seek check confirms that the record is found but does not show that the order is usable from there. I append a single skip to the seek script and expect the same `next` that the skip after a go-to expects. This also holds at the last place, where `next` is the end position. `LinesByWord` keeps the last line of each kind, so the `pos` line examined is the one from the skip, and the `seek` line is still compared exactly as now.

For orders the engine creates itself, I do not want a thousand single skips through the export script. `RunTestEntry` writes the argument's size into a 16-bit field, and the script already carries the rewritten records. Long strides cover the whole range at little cost. From the first record, nine skips of 111 reach place 999, which is the last of 1000, and each landing place is compared with the sorted rows.

Those strides add one go-to and nine pairs of answers, so the expected answer count has to grow by 19, and the final close and disconnect still account for two more. I compute the start of the stride answers once as `ulLong` and use it both for the count and for the indexes. An assertion ties the stride numbers to the size of the order, so a change in the table's row count stops the test with a clear reason.

The test of old NTX keys looks at one record on each side of the reindex. Before it, record 1 must hold 30303931392020202020. After it, record 1 must hold 30303030303030393139, and the file must have 1000 keys. If the reindex left record 680 as 00920 followed by blanks, the comparison of stored keys would not notice, because only record 1 is compared there.

I derive every record's right-aligned key from the rows with the Python key text function the other tests use, with a width of ten and no decimals. The old form follows from it: the last five characters, then five blanks. Comparing the complete maps before and after the reindex proves both that the file really starts in the old form and that each key is replaced. The two literals for record 1 stay, because they anchor the computed expectation to values a reader can check by eye.

After that reindex I also compare the engine's walk with the expected keys in sorted order, which is what the new `<algorithm>` include is for. Byte order is value order here, since all values are non-negative whole numbers padded with zeros to one length. I do not extend the reindex to other index formats, because its behaviour for them would still have to be checked. The new expectations about skips and walks rest on behaviour the tests already require in smaller amounts, so they should hold with the program as it stands.

@@ -17,8 +17,12 @@
 // keep those keys too. An NTX file written with the older left-aligned
 // number keys gets right-aligned ones from a reindex. A skip from a key the
 // order does not hold answers 9022: the engine keeps its record count.
+// Walks of a whole order are held to the rows place by place: each key the
+// engine passes is the stored key of the record that belongs there, and long
+// skips from the first record reach the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -98,6 +102,22 @@
         t = ',' * (i + 1) + ''.join(c if c == '.' else chr(92 - ord(c)) for c in t[i + 1:])
     return t
 )";
+
+// The keys of an ixkeys answer as hex, in the order the engine walked them;
+// a failure and no keys when the walk did not answer 0.
+std::vector<std::string> WalkedKeys(const std::string &answer)
+{
+    std::vector<std::string> keys;
+    const auto lines = LinesByWord(answer);
+    const auto line = lines.find("ixkeys");
+    if (line == lines.end() || line->second.substr(0, 1) != "0") {
+        ADD_FAILURE() << "no walk: " << answer.substr(0, 200);
+        return keys;
+    }
+    std::istringstream in(line->second.substr(1));
+    for (std::string w; in >> w;) keys.push_back(w.substr(w.find(':') + 1));
+    return keys;
+}
 
 class OrderNumberExpression : public ModuleServerTest, public testing::WithParamInterface<ExprCase> {
 protected:
@@ -217,19 +237,17 @@
             }
         }
     }
-    // The engine's keys along the whole order ascend.
-    const auto walked = LinesByWord(Script("ixkeys"));
-    ASSERT_EQ(walked.count("ixkeys"), 1u);
-    ASSERT_EQ(walked.at("ixkeys").substr(0, 1), "0") << walked.at("ixkeys").substr(0, 200);
-    std::vector<std::string> seq;
-    {
-        std::istringstream in(walked.at("ixkeys").substr(1));
-        for (std::string w; in >> w;) seq.push_back(w);
-    }
-    ASSERT_EQ(seq.size(), 1000u);
-    for (std::size_t i = 1; i < seq.size(); ++i) {
-        const std::string a = seq[i - 1].substr(seq[i - 1].find(':') + 1), b = seq[i].substr(seq[i].find(':') + 1);
-        EXPECT_LE(a, b) << c.pszName << " at " << i << ": " << seq[i - 1] << " then " << seq[i];
+    // The engine's keys along the whole order ascend, and each is the stored
+    // key of the record the rows put at that place.
+    const std::vector<std::string> walked = WalkedKeys(Script("ixkeys"));
+    ASSERT_EQ(walked.size(), 1000u);
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const std::uint32_t rec = m.order[i];
+        if (i > 0) {
+            EXPECT_LE(walked[i - 1], walked[i]) << c.pszName << " at " << i << ", record " << rec;
+        }
+        EXPECT_EQ(c.bNtx ? walked[i] : TrimmedKeyHex(walked[i]), c.bNtx ? stored[rec] : TrimmedKeyHex(stored[rec]))
+            << c.pszName << " at " << i << ", record " << rec;
     }
     // A go-to then a skip, from a seeded sample of places and both ends.
     std::mt19937 rng(20261220u);
@@ -246,14 +264,23 @@
             << c.pszName << " record " << rec;
         const std::string next = at + 1 < m.order.size() ? std::to_string(m.order[at + 1]) + " 0 0" : "1001 0 1";
         EXPECT_EQ(l.at("pos"), "0 " + next) << c.pszName << " skip from record " << rec << ": " << out;
+        // A longer skip goes on from the record the first one reached.
+        if (at + 6 < m.order.size()) {
+            const std::string further = Script("goto " + std::to_string(rec) + ";ixskip 1;ixskip 5");
+            const auto f = LinesByWord(further);
+            EXPECT_EQ(f.count("pos") ? f.at("pos") : "", "0 " + std::to_string(m.order[at + 6]) + " 0 0")
+                << c.pszName << " skips of 1 and 5 from record " << rec << ": " << further;
+        }
         // A seek of the value converts it to the order's key form: it finds
-        // the record (every value here is one record's).
+        // the record (every value here is one record's), and a skip goes on
+        // from there as it does after the go-to.
         if (c.bNumber) {
             char ac[40];
             std::snprintf(ac, sizeof ac, "%.17g", m.value.at(rec));
-            const auto s = LinesByWord(Script(std::string("ixseek d:") + ac));
+            const auto s = LinesByWord(Script(std::string("ixseek d:") + ac + ";ixskip 1"));
             EXPECT_EQ(s.count("seek") ? s.at("seek") : "", "0 1 " + std::to_string(rec) + " 0 0")
                 << c.pszName << " seek of " << ac;
+            EXPECT_EQ(s.count("pos") ? s.at("pos") : "", "0 " + next) << c.pszName << " skip after a seek of " << ac;
         }
     }
 }
@@ -391,9 +418,17 @@
     for (int i = 0; i < 40; ++i) sample.push_back(rng() % (order.size() - 1));
     for (const std::size_t at : sample)
         script += "JexGotoRecord $T i:" + std::to_string(order[at]) + "\nJexSkip $X i:1\nJexGetRecordNum $T i:2 w:0\n";
+    // Then long skips through the whole order, from its first record to its
+    // last.
+    constexpr std::size_t kStride = 111, kStrides = 9;
+    ASSERT_EQ(kStride * kStrides + 1, order.size());
+    const std::size_t ulLong = ulSetup + 3 * sample.size();
+    script += "JexGotoRecord $T i:" + std::to_string(order.front()) + "\n";
+    for (std::size_t i = 0; i < kStrides; ++i)
+        script += "JexSkip $X i:" + std::to_string(kStride) + "\nJexGetRecordNum $T i:2 w:0\n";
     script += "JexCloseTable $T\nJexDisconnect $C\n";
     const std::vector<ApiAnswer> a = RunApiScript(*c_, script);
-    ASSERT_EQ(a.size(), ulSetup + 3 * sample.size() + 2);
+    ASSERT_EQ(a.size(), ulLong + 1 + 2 * kStrides + 2);
     for (std::size_t i = 0; i < ulSetup; ++i) {
         ASSERT_EQ(a[i].rc, 0u) << i << ": " << a[i].line;
     }
@@ -403,6 +438,13 @@
         ASSERT_FALSE(num.outs.empty()) << num.line;
         EXPECT_EQ(num.outs.back(), std::to_string(order[sample[i] + 1]))
             << c.pszName << " skip from record " << order[sample[i]];
+    }
+    EXPECT_EQ(a[ulLong].rc, 0u) << a[ulLong].line;
+    for (std::size_t i = 0; i < kStrides; ++i) {
+        const ApiAnswer &skip = a[ulLong + 1 + 2 * i], &num = a[ulLong + 2 + 2 * i];
+        EXPECT_EQ(skip.rc, 0u) << c.pszName << " long skip " << i << ": " << skip.line;
+        ASSERT_FALSE(num.outs.empty()) << num.line;
+        EXPECT_EQ(num.outs.back(), std::to_string(order[kStride * (i + 1)])) << c.pszName << " long skip " << i;
     }
     // The stored keys: NTX key text at the header's key length and
     // decimals, a CDX tag's numbers as the Perl reader decodes them.
@@ -472,8 +514,19 @@
     auto stored = [&] {
         return RecordPairs(Python("import runpy, sys\nsys.argv = ['', 'old.ntx']\nrunpy.run_path('ntxkeys.py')\n"));
     };
+    // Each record's right-aligned key as its row gives it, and the old form
+    // of that key: the five digits, then five blanks.
+    const auto expected = RecordPairs(Python(std::string(kNtxText) + "import dbfread\n" +
+                                             "t = list(dbfread.DBF('old.dbf', load=True))\n" +
+                                             "print(' '.join('%d:%s' % (i + 1, ntx(" + kValPy +
+                                             ", 10, 0).encode().hex()) for i, r in enumerate(t)))\n"));
+    ASSERT_EQ(expected.size(), 1000u);
+    std::map<std::uint32_t, std::string> oldForm;
+    for (const auto &[r, key] : expected) oldForm[r] = key.substr(10) + "2020202020";
     // Record 1's name is N00919: the old key "00919" and five blanks.
-    ASSERT_EQ(stored().at(1), "30303931392020202020");
+    const auto before = stored();
+    ASSERT_EQ(before.at(1), "30303931392020202020");
+    ASSERT_EQ(before, oldForm);
     const std::string out =
         Script("new|open t " + data_ + "/old.dbf type=1;ixopen " + file + ";reindex;goto 1;ixkey;ixskip 1");
     const auto l = LinesByWord(out);
@@ -485,6 +538,12 @@
     const auto after = stored();
     ASSERT_EQ(after.size(), 1000u);
     EXPECT_EQ(after.at(1), "30303030303030393139");
+    EXPECT_EQ(after, expected);
+    // The engine's walk passes all of them, the lowest value first.
+    std::vector<std::string> ascending;
+    for (const auto &[r, key] : expected) ascending.push_back(key);
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(WalkedKeys(Script("ixkeys")), ascending);
 }
 
 } // namespace
